The JSON bench dialogs test stops at the first row whose dialog leaves no single element or whose parameters are refused, so the rows behind it go unreported and one fault can hide others. It also says nothing when an element kind has no row, or when a row's menu entry builds a different kind than the menu lists there.

A failing row should be reported under its own description while the remaining rows still run. The test should fail for a catalogue kind without a row, the free matrix excepted, and for a menu entry that builds the wrong kind. The existing comparisons stay as strict as they are.

The test walks a table of rows, and each row describes one element twice, as keystrokes for the dialog and as JSON parameters. Three conditions inside the loop are ASSERT checks: exactly one element on the bench, an accepted JSON text, and exactly one decoded element. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. The comment above the first ASSERT says so itself: its failure ends the whole test, not just this case.

That matters because the rows are independent of each other. Each pass runs the command again through `runCommand`, which starts from the program's start-up state, so a bad bench in one row cannot spoil the next one. Suppose the parameters of the spherical mirror row are refused. Today `ASSERT_TRUE(json.ok)` prints the error and returns, and the plane mirror row behind it never runs. If both rows are broken, the second fault appears only after the first is repaired. With the new lines the refusal is recorded, the loop continues, and the plane mirror row gives its own result.

The second weakness is that the table cannot say when it is incomplete. If the plane mirror row, entry 10, disappears, the present loop simply makes one pass fewer and the test still succeeds. The same silence would follow a new kind that is added to the catalogue without a row here. The catalogue header offers what is needed to notice this, because `kindTable()` returns the kinds in the order of the add-element menu. A row's `entry` minus one is therefore an index into that table.

So each pass looks up `menuKind` and puts it into a set, and after the loop I compare the set with the table. For the plane mirror row the index is 9, and the kind there is `PlaneMirror`. Without that row the set lacks this kind, and the check after the loop fails with "no row for" and the kind's JSON name. I insert the kind before the dialog runs, because a row that fails still exists. Otherwise a refused JSON text would also produce a misleading report of a missing row.

The free matrix is the one exception. The catalogue declares matrix functions for the other kinds, but none that computes a free matrix, so comparing parameters with a dialog has no meaning for it in this test. I name it explicitly in the loop over the table instead of comparing counts. A count would have to be adjusted by hand for each new kind, and it could not say which kind is missing.

The same lookup allows a sharper check on the dialog side. At present the test compares `parameters.kind` with `dialog.kind`, so it knows only that both ways agree. If a row's `entry` and its JSON were both wrong in the same direction, they would still agree. Comparing `dialog.kind` with `menuKind` ties the keystrokes to the catalogue as well, and a menu whose order departs from the table is caught at the row concerned.

For the JSON side I move reading and decoding into a helper that returns `std::optional<Element>`. A fatal ASSERT cannot be used in a function that returns a value, so the helper records the problem with `ADD_FAILURE` and returns no value. `SCOPED_TRACE(c.what)` is still active while the helper runs, so the failure carries the row's description. The helper returns a copy of the element, which means the decoded bench no longer has to outlive the comparison. The copy takes its doubles along unchanged, so the bit comparison of the matrices loses nothing.

I considered a value-parameterized test with one googletest case per row. It would isolate the rows too, but it would change the test's name in the runner, and a filter on the present name would probably stop matching. It would also need a second test for the completeness check, because no single case sees the whole table. Keeping one loop is the smaller step and leaves the name alone.

Replacing the ASSERT checks with EXPECT checks alone would not be safe. With an empty bench `head` is a null pointer, and `decoded.elements.front()` on an empty vector is undefined. The explicit `continue` is what protects the first use, and the helper's early return protects the second. The element count is tested for being different from 1, so an empty bench and a bench with two elements are both reported, each with its count, and neither reaches the dereference of `head`.

The messages should carry at least as much as before. A refused text still prints `error`, which holds the dialog's message for refused parameters. When the decoded bench does not hold exactly one element, the message gives the number of usable elements and also `damagedRecords`. The latter separates an element that was never written from one whose record was unusable, for example because a real in it is not finite.

What has to be pinned down stays in this one test: each row's agreement, the kind behind each menu entry, and a complete table. The comparison lines after the kind check remain as they are. The comment on the `json` field has to change with the code, since the helper now wraps the object in the elements array. The set, the optional and the fixed-width types get their standard headers. The kind table should already arrive through the support header, which includes the catalogue.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 
 using namespace elementtests;
@@ -25,7 +29,7 @@
     // Starts inside the opened dialog and has to finish it, because the test adds only the Esc
     // that follows.
     const char* dialogKeys;  // the dialog's defaults taken, or other entries typed
-    // A single object; the test wraps it in the elements array of a whole bench.
+    // A single object; elementFromParameters wraps it in the elements array of a whole bench.
     const char* json;        // the same entries as parameters
 };
 
@@ -37,6 +41,25 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(a.b), std::bit_cast<uint64_t>(b.b));
     EXPECT_EQ(std::bit_cast<uint64_t>(a.c), std::bit_cast<uint64_t>(b.c));
     EXPECT_EQ(std::bit_cast<uint64_t>(a.d), std::bit_cast<uint64_t>(b.d));
+}
+
+// The element given by the parameters in `json`, after passing through the encoded bench file, so
+// that a value lost or rounded there fails too. No value when the bench is refused or does not
+// hold exactly one element; the failure is recorded here, under the caller's trace.
+std::optional<Element> elementFromParameters(const char* json)
+{
+    const JsonBenchResult result = jsonBenchFile(std::string("{\"elements\": [") + json + "]}");
+    if (!result.ok) {
+        ADD_FAILURE() << "parameters refused: " << result.error;
+        return std::nullopt;
+    }
+    const DecodedBench decoded = decodeBench(result.file);
+    if (decoded.elements.size() != 1) {
+        ADD_FAILURE() << decoded.elements.size() << " usable elements in the bench file, "
+                      << decoded.damagedRecords << " damaged";
+        return std::nullopt;
+    }
+    return decoded.elements.front();
 }
 
 TEST(JsonBenchDialogs, ParametersGiveTheDialogsElement)
@@ -62,26 +85,29 @@
          R"({"kind": "sphericalMirror", "R": 400, "diameter": 50, "position": 300})"},
         {"plane mirror", 10, "<Enter><Enter>", R"({"kind": "planeMirror", "diameter": 50, "position": 350})"},
     };
+    std::set<int16_t> kindsWithRow;
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The catalogue lists the kinds in menu order. Noted first, so that a failing row counts.
+        const int16_t menuKind = kindTable()[static_cast<std::size_t>(c.entry - 1)].kind;
+        kindsWithRow.insert(menuKind);
         int code = runCommand(repeatKeys("<Down>", c.entry - 1) + "<Enter>" + c.dialogKeys + "<Esc>", addElement);
         EXPECT_EQ(code, 0);
-        // One element on every pass means each run has to begin with an empty bench. The assertion
-        // also guards the use of head below, and its failure ends the whole test, not just this
-        // case.
-        ASSERT_EQ(elementCount(), 1u);
+        // One element on every pass means each run has to begin with an empty bench. The check
+        // also guards the use of head below; its failure ends this row only.
+        if (elementCount() != 1) {
+            ADD_FAILURE() << elementCount() << " elements on the bench after the dialog";
+            continue;
+        }
         // Refers into the program's own bench, so nothing may release the elements before the last
         // comparison.
         const Element& dialog = *bench().head;
+        EXPECT_EQ(dialog.kind, menuKind);
 
-        JsonBenchResult json = jsonBenchFile(std::string("{\"elements\": [") + c.json + "]}");
-        ASSERT_TRUE(json.ok) << json.error;
-        // The JSON element is compared after passing through the encoded bench file, so a value
-        // lost or rounded there fails too. The decoded bench needs a name because parameters
-        // refers into it.
-        const DecodedBench decoded = decodeBench(json.file);
-        ASSERT_EQ(decoded.elements.size(), 1u);
-        const Element& parameters = decoded.elements.front();
+        const std::optional<Element> fromJson = elementFromParameters(c.json);
+        if (!fromJson)
+            continue;
+        const Element& parameters = *fromJson;
         EXPECT_EQ(parameters.kind, dialog.kind);
         EXPECT_EQ(parameters.name, dialog.name);
         EXPECT_EQ(parameters.shortName, dialog.shortName);
@@ -94,6 +120,13 @@
         expectSameBits(parameters.matrixForward, dialog.matrixForward);
         expectSameBits(parameters.matrixBackward, dialog.matrixBackward);
     }
+    // A kind added to the catalogue needs a row above. The free matrix has none: the catalogue has
+    // no formula for its matrices.
+    for (const KindInfo& info : kindTable()) {
+        if (info.kind == FreeMatrix)
+            continue;
+        EXPECT_TRUE(kindsWithRow.contains(info.kind)) << "no row for " << kindJsonName(info.kind);
+    }
 }
 
 }  // namespace
